The group-play test only asks the rule through the messenger. The form that takes a caller's own store reads is never asked here, so the two could drift apart unnoticed. Check that form against every case in the table, with standings from narrow and full peer rows.

The loop at the end of the group test calls may_play_in_group(m, c.group, c.peer) and compares it with c.want. contacts.h also declares a form that takes the own id and a PlayReads, meant for callers that ask about the same few people many times and read each row once. The header promises the same rule, but this loop never checks that promise. It also never calls either standing_of overload directly, so the conversion from a full Peer row in particular is probably not exercised by it.

I reuse the existing table instead of writing a second test with invented groups and standings. Hand-made standings would test the rule, but they would skip standing_of and the "g:" conversation id that the group read receives. A fixture helper, play_reads, therefore builds both functions over the seeded store. Its full_rows argument selects get_peer or get_peer_standing for the standing, and both results go through standing_of. Comparing with c.want rather than with the messenger form's answer means that a mistake shared by both forms still fails.

Take an unaccepted, unblocked member with a 32-byte key, in an active group that also lists the own id. Suppose standing_of wrongly left keyed false for a full Peer row. The present loop would still pass if the messenger form reads the narrow row, as it probably does. With the new checks, the full-row call answers false where true is wanted, and the failure message starts with "full rows: ". For an empty group id and the own id, all three calls should answer true, because the header allows the own id outside a group.

A missing peer row has to become an empty optional, so the helper tests the row before converting it. Each read takes the store lock for its own call and releases it on return. A group read followed by a standing read therefore does not nest the lock, and the loop itself holds no lock. The contact functions need no change, since the header already states this behaviour.

@@ -62,6 +62,22 @@
   }
   // Sets the own name in the live state under its lock, not in the store.
   void own_name(std::string name) { live_lock(m)->me.name = std::move(name); }
+  // Store reads as a caller of the group rule supplies them, each under its own store lock. A
+  // standing comes from the full peer row when full_rows is set, else from the narrow one.
+  PlayReads play_reads(bool full_rows) {
+    PlayReads reads;
+    reads.group = [this](const std::string& convo) { return get_group(*db_lock(m), convo); };
+    reads.standing = [this, full_rows](std::string_view id) -> std::optional<PlayerStanding> {
+      auto db = db_lock(m);
+      if (full_rows) {
+        if (const auto row = get_peer(*db, id)) return standing_of(*row);
+      } else if (const auto row = get_peer_standing(*db, id)) {
+        return standing_of(*row);
+      }
+      return std::nullopt;
+    };
+    return reads;
+  }
 };
 
 // A blank or whitespace-only own name falls back to "You", while any other own name comes back
@@ -128,7 +144,13 @@
   };
   // An empty group id asks about play outside any group, where acceptance decides. Inside a group,
   // membership, a key and not being blocked decide.
-  for (const auto& c : cases) EXPECT_EQ(may_play_in_group(m, c.group, c.peer), c.want) << c.why;
+  // The form over a caller's reads must give the same answers.
+  const PlayReads narrow = play_reads(false), full = play_reads(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_play_in_group(m, c.group, c.peer), c.want) << c.why;
+    EXPECT_EQ(may_play_in_group(own, c.group, c.peer, narrow), c.want) << "narrow rows: " << c.why;
+    EXPECT_EQ(may_play_in_group(own, c.group, c.peer, full), c.want) << "full rows: " << c.why;
+  }
 }
 
 // Only entries at one hop are expected: kKeyless at two hops is left out, whatever the acceptance
